A reader who scrolls back in the network log loses the place as the log goes on. When the oldest lines are dropped, the scroll bar keeps its pixel value, so other text slides under the reader's eyes. The line at the top should stay there, also when a new wrapping changes the scroll range, and the oldest remaining line should take over if that line is dropped. Following the newest line should resume once the end is in sight again, even if the scroll bar did not move. Copying from the context menu should give the lines that were selected when it opened.

The view has two modes, and `following_` tells them apart. While it is true, each `rangeChanged` of the vertical scroll bar moves the value to the new maximum, so the newest line stays in sight. Once the user scrolls away from the maximum, `valueChanged` sets it to false, and from then on nothing in the constructor's connections touches the scroll position. That is right for lines appended at the end, since they do not move anything above them. It is wrong for lines that disappear at the top.

`NetworkLogModel` handles the usual change by removing the oldest rows and inserting new ones at the end. The view scrolls per pixel, so the bar's value is a distance from the top of the first line. When rows go from the top, the same distance points at later text. The `rowsRemoved` handler only calls `updateHeight()`, which does nothing about this, so a reader in the middle of the log sees the text jump with each drop.

Take 100 lines of 20 pixels each in a viewport of 300 pixels, so the maximum is 1700. At value 405 the line at row 20 is on top, with 5 of its pixels scrolled out. Now three lines are dropped and three of the same height arrive. The range is still 1700 and the value is still 405, so the line that was at row 23 is now on top. What I want is 345: the line that was at row 20 is at row 17 now, and 17 times 20 plus the 5 hidden pixels gives that value.

This example also rules out the simplest idea, which is to correct the position only in the `rangeChanged` handler. A drop and an append of equal height leave the range as it was, so that signal never fires. The correction therefore has to happen on `rowsRemoved` itself. The range handler still has a job, because a layout with other line heights can move the text as well.

I describe the reader's position as a line plus the number of its pixels hidden above the viewport. A `QPersistentModelIndex` suits the line, because Qt moves it along when rows before it go and invalidates it when its own row goes. The alternative is to measure the removed rows and subtract their height from the value. That handles drops, but it does nothing for a new wrapping, whereas the line and its offset serve both cases.

To convert between a scroll value and such a position I add up line heights from the first row. I use the public `lineHeight(index)` for that, which the delegate also uses for its size hint, so the sums should agree with the layout. Asking the list through `indexAt` is tempting, but it probably runs a pending layout, and I do not want that inside a scroll bar signal. The walk is linear in the rows above the position. Since `lineHeight` remembers measured heights, this is mostly lookups, and the `valueChanged` handler skips recording the place while the view follows the newest line.

The state has to live somewhere, and the class declaration should stay as it is. A small struct in the anonymous namespace, shared by the constructor's lambdas through a `std::shared_ptr`, is enough. It lives as long as the connections that use it, and no other member function needs it.

Removal has a trap of its own. If the current line, for example one the user clicked, is among the dropped rows, the selection model picks another current line, and the list probably scrolls to it. That would overwrite the recorded place, or end the following mode, before `rowsRemoved` arrives. So the place is marked as held on `rowsAboutToBeRemoved`, and both scroll bar handlers ignore whatever happens while it is held. The connection has to be made before `setModel()`, because slots run in the order of connection. The `rowsRemoved` handler then sets the value, either to the maximum or to the recorded place, and releases the hold before it calls `updateHeight()`.

If the line being read is itself dropped, the persistent index is invalid, and the oldest remaining line is the nearest thing to it. With the numbers above, a reader at value 25 has row 1 on top with 5 pixels hidden. Dropping three lines sets the value to 0, where the present code stays at 25 and shows what was row 4. If the log becomes empty, there is no line to record, and the value is simply 0.

A new wrapping can leave the top line lower than the pixels recorded as hidden. If 45 pixels of a 60-pixel line are hidden and the line now needs only 20, I cap the offset at 20, so the next line starts at the top rather than some text further down. This restoration runs only when the range changes. A new wrapping that happens to leave the total height the same keeps today's behaviour, and I accept that.

Resuming the following mode needs care too. Today it depends on `valueChanged`, which does not fire if the value is already right. A reader at value 0 who enlarges the window until every line fits ends up with a maximum of 0, an unchanged value and `following_` still false. Later lines then run out of sight below. My correction would make this more common, because it can bring the value to 0 before the layout reduces the range. So the range handler also sets `following_` whenever the value equals the new maximum, which fits what `followsNewest()` promises about being back at the end.

A model reset invalidates every persistent index, so no line can be carried over. In that case I record the line at the bar's current value, which leaves the pixel position as it is today. If the new text is shorter than that value, the recording falls on the last line, and the range handler then ends up at the new maximum, as the bar does now by itself.

The context menu suffers from the same moving log. It is opened with `popup()`, which returns at once, and its action calls `selectedText()` only when it is triggered. Selected lines dropped in between are missing from the copy, and if all of them are gone, the clipboard is overwritten with an empty text. Taking the text when the menu opens gives the user the lines that were selected at that moment. The order and the line format stay the same, because `selectedText()` still produces them.

A test should scroll to the middle, replace the entries so that some oldest lines go and as many of equal height come, and check that the same line is on top with the same offset. It should also drop the top line itself and expect value 0. A second case should scroll to 0, enlarge the view until all lines fit, and expect `followsNewest()` to be true. A third should open the menu, drop the selected lines, trigger the action and compare the clipboard. One more should make a clicked line current, drop it while the view is at the end, and expect the view to stay there, since that path rests on the order of the connections.

@@ -4,12 +4,14 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "ui/pages/networklog/LogLineDelegate.h"
 #include "ui/pages/networklog/NetworkLogModel.h"
@@ -19,11 +21,47 @@
 namespace {
 // Beyond any screen: the lines are measured up to this height, not further.
 constexpr int kMeasuredHeightLimit = 16'384;
+
+// What a reader who scrolled back has at the top of the viewport: a line, and how many of its
+// pixels are hidden above. Unlike the scroll bar's value it outlasts dropped lines and new wrapping.
+struct ReadingPlace {
+  QPersistentModelIndex line;
+  int hidden = 0;
+  // Set while rows are being removed: the scroll bar may move then, the place does not.
+  bool held = false;
+};
+
+// Sets `place` to the line at the scroll bar's `value`; a value beyond the text is at the last line.
+void setPlace(ReadingPlace& place, LogView& view, int value) {
+  const QAbstractItemModel& model = *view.model();
+  const int last = model.rowCount() - 1;
+  int row = 0;
+  for (; row < last; ++row) {
+    const int height = view.lineHeight(model.index(row, 0));
+    if (value < height) break;
+    value -= height;
+  }
+  place.line = model.index(row, 0);
+  place.hidden = value;
+}
+
+// The scroll bar's value that shows `place` at the top, with the lines as high as they are now.
+int scrollValueOf(const ReadingPlace& place, LogView& view) {
+  if (!place.line.isValid()) return place.hidden;
+  int top = 0;
+  for (int row = 0; row < place.line.row(); ++row) top += view.lineHeight(view.model()->index(row, 0));
+  // A line that wraps into fewer rows than before may be lower than what was hidden of it.
+  return top + std::min(place.hidden, view.lineHeight(place.line));
+}
 }  // namespace
 
 LogView::LogView(NetworkLogModel& model, QString copyLabel, QWidget* parent)
     : QListView(parent), copyLabel_(std::move(copyLabel)) {
   setObjectName(QStringLiteral("LogView"));
+  // Connected before setModel(), to run before the list and its selection model learn of the
+  // removal: they may scroll to another current line.
+  const auto place = std::make_shared<ReadingPlace>();
+  connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [place] { place->held = true; });
   setModel(&model);
   setItemDelegate(new LogLineDelegate(*this));
   setEditTriggers(NoEditTriggers);
@@ -37,15 +75,34 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   setStyleSheet(QStringLiteral("QListView#LogView { background: transparent; border: none; padding: 0; }"));
   setFocusPolicy(Qt::NoFocus);
-  // The newest line stays in sight until the user scrolls back.
+  // The newest line stays in sight until the user scrolls back. From then on the line at the top
+  // of the viewport stays there, until the end is in sight again.
   QScrollBar* bar = verticalScrollBar();
-  connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) { following_ = value == bar->maximum(); });
-  connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
-    if (following_) bar->setValue(maximum);
+  connect(bar, &QScrollBar::valueChanged, this, [this, bar, place](int value) {
+    if (place->held) return;
+    following_ = value == bar->maximum();
+    if (!following_) setPlace(*place, *this, value);
+  });
+  connect(bar, &QScrollBar::rangeChanged, this, [this, bar, place](int, int maximum) {
+    if (place->held) return;
+    bar->setValue(following_ ? maximum : scrollValueOf(*place, *this));
+    // A value that already was the new maximum, as 0 is once every line fits, emits no valueChanged.
+    if (bar->value() == maximum) following_ = true;
   });
   connect(&model, &QAbstractItemModel::rowsInserted, this, [this] { updateHeight(); });
-  connect(&model, &QAbstractItemModel::rowsRemoved, this, [this] { updateHeight(); });
-  connect(&model, &QAbstractItemModel::modelReset, this, [this] { updateHeight(); });
+  connect(&model, &QAbstractItemModel::rowsRemoved, this, [this, bar, place] {
+    // Where the line at the top was dropped itself, the oldest one left takes over.
+    if (!place->line.isValid()) setPlace(*place, *this, 0);
+    // Not left to rangeChanged: as many pixels added as removed do not change the range.
+    bar->setValue(following_ ? bar->maximum() : scrollValueOf(*place, *this));
+    place->held = false;
+    updateHeight();
+  });
+  connect(&model, &QAbstractItemModel::modelReset, this, [this, bar, place] {
+    // No line outlives a reset: the place is the line now at the scroll bar's value.
+    if (!following_) setPlace(*place, *this, bar->value());
+    updateHeight();
+  });
   updateHeight();
 }
 
@@ -120,7 +177,8 @@
   if (!selectionModel()->hasSelection()) return;
   auto* menu = new QMenu(this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  menu->addAction(copyLabel_, this, [this] { QGuiApplication::clipboard()->setText(selectedText()); });
+  // The log goes on while the menu is open: the text is taken now, before selected lines are dropped.
+  menu->addAction(copyLabel_, this, [text = selectedText()] { QGuiApplication::clipboard()->setText(text); });
   menu->popup(event->globalPos());
 }
 
